The help page is misleading about options that only matter together with another one. `--lowest` is marked "(needed)" as if every run required it, and the `--by-colour` entry starts with "..." and makes no sense read alone. `--highest` and `--float` never name the option they belong to. Each of these four entries should say which option it goes with, so that users can build a correct command line.

`UsageText` returns one raw string literal, and `main` streams it to `std::cout` as it stands, so whatever is misleading in the literal reaches the user unchanged. The entry for `--lowest` ends in "(needed)" without saying what needs it. The usage line names only PICTURE as mandatory, so the two statements conflict: a reader can conclude that `sonopix-convert sea.bmp` lacks a required option. The word is meant for the scale only, since the entry describes the note the scale starts from.

The other three entries have a milder form of the same fault. `--by-colour` opens with "..." and finishes the sentence of `--mapping` above it, so it works only when the page is read from top to bottom. `--highest` speaks of "the scale" and `--float` of "the stems", and neither names `--scale` or `--stems`. The cause is that these entries rely on the neighbouring entry instead of stating the dependency.

I will open all four with the option they belong to, in the form "with --scale:", "with --mapping:" or "with --stems:". For `--lowest` the opening becomes "with --scale, which needs it:", which keeps the requirement but ties it to its condition. Changing "(needed)" to "(needed with --scale)" would repair only that entry and leave the dangling "..." in place. Indenting the dependent options under their parents would break the hand-aligned option column, and a separate paragraph of dependencies would be one more place to keep in step. Since `--mapping` promises the tones of all 32 slots, which `--by-colour` then narrows, I also add a short pointer there to `--by-colour`.

Someone who filters the page for `--by-colour` gets "... only for the slots whose colour the mapping holds," from the option's own line today. Afterwards that line reads "with --mapping: take its tones only for the slots whose", which already names the parent option. For `--lowest`, the line "the note the scale starts from, such as D3 (needed)" becomes "with --scale, which needs it: the note that the scale", with the D3 example on the following line. The option names, the facts about folding, rounding and summing, and the 24-column indent all stay. The longer descriptions have to be wrapped again by hand, and I keep them under 80 columns.

I do not claim in the text that an option is rejected without its parent, because that is decided by the command-line parser and still has to be checked there. A short comment above the literal will record the convention, so that the next dependent option is written the same way. A test could pin down that the returned text no longer contains "(needed)", and that the entries for `--lowest`, `--highest`, `--by-colour` and `--float` each name their parent option on their first line. The text must also still begin with "Usage:", with no empty line before it.

@@ -19,6 +19,9 @@
     // printed as they stand, so the option column is aligned by hand with spaces. The rule for
     // --note-step, worked with its default of 6: slot 3 gets 3 * 6 = 18 semitones above C0, which
     // is octave 1 and name index 6, F#1.
+    // An option that has a meaning only beside another one begins its entry with that other
+    // option, as in "with --scale:". So the entry can be read on its own, and an option that is
+    // required only there, as --lowest is, does not look required in every run.
     return R"(Usage: sonopix-convert PICTURE [options]
 
 Turns a picture into sound and writes it as a 16-bit mono WAV file at 44100 Hz
@@ -49,20 +52,24 @@
                         minor, ionian, dorian, phrygian, lydian, mixolydian,
                         aeolian, locrian, major pentatonic, minor pentatonic,
                         blues or whole tone
-  --lowest NOTE         the note the scale starts from, such as D3 (needed)
-  --highest NOTE        past this note the scale folds back an octave, so
-                        that every tone stays within reach
+  --lowest NOTE         with --scale, which needs it: the note that the scale
+                        starts from, such as D3
+  --highest NOTE        with --scale: past this note the scale folds back an
+                        octave, so that every tone stays within reach
   --mapping FILE        take the tones of all 32 slots from a tone mapping
-  --by-colour           ... only for the slots whose colour the mapping holds,
-                        which keeps a series of pictures in tune
+                        (but see --by-colour)
+  --by-colour           with --mapping: take its tones only for the slots whose
+                        colour it holds, which keeps a series of pictures in
+                        tune
   --save-mapping FILE   write the slots' tones (and the picture's colours) as a
                         tone mapping (TOML)
   --stems DIR           also write one WAV file per sounding colour into DIR
                         (made if missing), named PICTURE-slotNN-RRGGBB.wav:
                         that colour's tone alone on the mix's scale, so that
                         the stems sum back to the mix
-  --float               write the stems as 32-bit float rather than 16-bit, for
-                        a finer rounding of each; both sum to the mix exactly
+  --float               with --stems: write the stems as 32-bit float rather
+                        than 16-bit, for a finer rounding of each; both sum to
+                        the mix exactly
   --midi OUT.mid        also write a Standard MIDI File: a track per sounding
                         colour with its note (bent to a free frequency), note
                         on and off where the colour starts and stops, its
